The toolbar pictures only come out right at 32 by 32 pixels. Their drawings use fixed coordinates, so setting kToolbarImageSize to 48 would leave each picture small in the top left corner, and 24 would cut off its right and bottom parts. We want the pictures to follow that size, so larger or smaller buttons need no redrawing. Outlines should thicken once there is room. One-pixel lines must not vanish at smaller sizes, and narrow arrows should keep their colour. At 32, every picture must stay pixel for pixel the same. Sizes below 24 should be refused at build time.

The picture size is kSide, which is kToolbarImageSize, and that constant is 32 today. The canvas buffer and its loops follow kSide, but the drawings do not, as the comment above the constant admits. Paint asks a shape about the point x + 0.5, y + 0.5 for pixel x, y, so a coordinate in a drawing is a pixel position and nothing else. Changing the constant therefore changes the paper but not the drawing.

The printer's light shows what this means. It is Box(24, 15, 27, 18) in green with a dark green edge. At 32 it covers columns 24 to 26 and rows 15 to 17. If the size were 24, the last column would be 23 and the light would be missing altogether. If the size were 48, the light would stay at columns 24 to 26, in the middle of the picture, while the right third stayed empty.

The smallest remedy is to keep the coordinates and give them a new meaning: units of a fixed grid, 32 each way, which the canvas stretches over however many pixels there are. Pixel centres are then divided by kScale, the number of pixels per unit, before a shape is asked. The alternative is to multiply the coordinates inside each drawing function, but that would touch nearly every call and clutter numbers that are easy to read today. Mapping at the one place where pixels meet shapes leaves the drawings alone.

Mapping by itself is not enough, because a shape is only tested at pixel centres. A line one unit high becomes 0.75 pixels high at size 24, and it can fall between two centres. Box(9, 13, 22, 14) reaches from 9.75 to 10.5 pixels down. The centre at 9.5 lies above it, and the one at 10.5 is excluded because the bottom is exclusive, so the line would disappear.

Box should therefore settle on whole pixels when it is built. Snap finds the first pixel whose centre is at or past the start and the first one at or past the end, and it makes the span at least one pixel long. The line above then takes pixel row 10, columns 7 to 15. I compare against pixel boundaries rather than centres in the returned test, so a rounding error in the division cannot flip a pixel.

The choice of ceil with half a pixel subtracted matters. Plain rounding would look natural, but it would move a box that starts at 14.5: today column 14 belongs to it, since its centre is exactly 14.5 and the left side is inclusive. Ceil of 14.5 - 0.5 gives 14, whereas std::round(14.5) gives 15. With ceil, a box that covers any pixel at 32 covers exactly the same ones as before.

Outlines are the second difficulty. Today a pixel counts as border when one of its four direct neighbours lies outside the shape, so an outline is always one pixel wide. At 64 that would look thin beside shapes twice as large. I compute a mask of the shape once and shrink it kOutline times by the same four-neighbour rule. What survives takes the fill and the rest takes the edge colour. One round of shrinking is exactly the present rule, including the part where places off the canvas count as outside.

kOutline is kSide / kGrid rounded down, but at least 1, so it is 1 at 48 and 2 at 64. Rounding to the nearest would give 2 at 48, where a part three units wide is only 4.5 pixels across, and two outlines of 2 would leave hardly anything between them. Rounding down means that from 32 upwards a width of three units always leaves room for the fill.

Below 32 that room is lost, since an outline cannot be thinner than a pixel. Take a horizontal double arrow at 16 with a size of 24. Its shaft reaches 1.5 units to each side, which is 1.125 pixels around pixel 12, so only rows 11 and 12 are inside. Both are border, and the red shaft would turn black. kFilled gives the width in units that two outlines and one pixel of fill need, and never less than 3. At 24 it is 4, so the shaft takes rows 10 to 13 and its two middle rows stay red.

The same need appears in the printer's light, the arc of the turning arrow and the inner ring of the cog wheel. The light is a square three units wide, so it becomes kFilled wide, held at its right side so that it grows inwards. The arc and the ring are 3.5 units wide, and std::max(3.5, kFilled) keeps that width until a small size needs more. The warning badge has the opposite problem: one unit separates its stroke from its dot, and at 28 pixels that gap holds no pixel row. kGap makes it one pixel at least.

With the new lines the light at 24 is built from 23 to 27 across and 15 to 19 down. It lands on columns 17 to 19 and rows 11 to 13, with green at column 18, row 12 and dark green around it. At 48 it takes columns 36 to 39 and rows 22 to 26. At 32, kScale is 1.0, kOutline is 1, kGap is 1.0 and kFilled is 3.0, so each expression gives its present number exactly and the light stays where it is.

There has to be a lower limit, because at some point neighbouring details run together whatever the rounding does. I set it at 24 with a static_assert, so a smaller size fails the build with a message instead of giving smeared buttons. I do not scale the size at run time: ToolbarImage and ToolbarBitmap take no size, and the callers, which build three strips from fixed button lists, rely on the one constant.

A few comments have to follow the new meaning. Point is now in grid units, and the remarks on the magnifying glass's rim and on the arrow's overlap speak of units rather than pixels. Put still addresses a single pixel, so it says so. DoubleArrow's std::min has so far been used without <algorithm> being included among the standard headers here; since I now lean on std::max in constants too, I include it.

A test should pin the pictures at 32 against the present ones, because that is the promise made to the toolbars. A close check on the printer is cheap: column 25, row 16 is 0x20A030 and its eight neighbours are 0x106018. Other sizes need a build with another kToolbarImageSize. There, a test at 24 can look for the light at column 18, row 12, and one at 64 for outlines two pixels wide. I have not run any of this, so the comparison at 32 is the first thing to do.

@@ -11,6 +11,7 @@
 #include "app/res/command_ids.h"
 #include "app/res/program_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Buffers and loops follow this size, but the drawings below use fixed coordinates on a 32 by 32
-// grid and would not scale with it.
+// The side of a picture in pixels. Buffers and loops follow it, and so do the drawings: their
+// coordinates are units of a fixed grid, which Canvas stretches over the picture.
 constexpr int kSide = kToolbarImageSize;
+// Smaller pictures would have too few pixels to keep neighbouring details apart, such as the text
+// lines of a sheet.
+static_assert(kSide >= 24, "the toolbar pictures need at least 24 pixels each way");
+
+// The side of the grid that the drawings are laid out on, whatever the size of the picture.
+constexpr int kGrid = 32;
+// Pixels per grid unit: 1 for a picture of 32 pixels, 0.75 for 24, 1.5 for 48.
+constexpr double kScale = static_cast<double>(kSide) / kGrid;
+
+// The width of an outline in pixels. It is rounded down, so that a part three units wide keeps
+// room for its fill in every picture of 32 pixels or more: 1 for 48 pixels, 2 for 64.
+constexpr int kOutline = std::max(1, kSide / kGrid);
+
+// The next two are in grid units. They only grow in pictures under 32 pixels, where a unit is
+// less than a pixel.
+
+// The least gap that still parts two shapes: one unit, or one pixel where that is more.
+constexpr double kGap = std::max(1.0, 1 / kScale);
+// The least width that shows a fill between two outlines: three units, or two outlines and one
+// pixel where that is more. For 24 pixels it is 4 units, which are 3 pixels.
+constexpr double kFilled = std::max(3.0, (2 * kOutline + 1) / kScale);
 
 // The palette: dark outlines as on the classic desktop, so that a button's
 // disabled form (its shapes embossed) still reads.
@@ -51,18 +73,39 @@
 constexpr std::uint32_t kChequeEdge = 0x306040;
 constexpr std::uint32_t kAmber = 0xF0A020;
 
-// In pixels from the top left corner, y running down; the pixel in column x and row y has its
-// centre at x + 0.5, y + 0.5.
+// In grid units from the top left corner, y running down. Where the drawings speak of rows and
+// columns, they mean those of the grid, which are the picture's own when it has 32 pixels.
 struct Point {
   double x;
   double y;
 };
 
+// A stretch along one axis, in grid units.
+struct Span {
+  double from;
+  double to;
+};
+
+// Moves a stretch to the pixel boundaries around the pixels whose centres it holds; a centre right
+// at the start belongs to it, one right at the end does not. A stretch between two centres gets the
+// pixel after it, so nothing thin vanishes from a small picture.
+Span Snap(double from, double to) {
+  // The first pixel with its centre at or past a place. Rounding the place itself would shift a
+  // start such as 14.5, which is the centre of pixel 14 in a picture of 32 pixels.
+  const double first = std::ceil(from * kScale - 0.5);
+  const double end = std::max(std::ceil(to * kScale - 0.5), first + 1);
+  return Span{first / kScale, end / kScale};
+}
+
 // Shapes are tests on a pixel's centre.
 auto Box(double left, double top, double right, double bottom) {
-  // Right and bottom are exclusive: Box(9, 7, 22, 8) is a line one pixel high, row 7, columns 9 to
-  // 21.
-  return [=](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; };
+  // Right and bottom are exclusive: Box(9, 7, 22, 8) is a line one unit high, row 7, columns 9 to
+  // 21. With 24 pixels, Box(9, 13, 22, 14) reaches from 9.75 to 10.5 pixels down and holds no
+  // centre; it becomes pixel row 10.
+  const Span across = Snap(left, right);
+  const Span down = Snap(top, bottom);
+  // The sides now lie half a pixel from the nearest centre, so rounding errors do no harm.
+  return [=](Point p) { return p.x > across.from && p.x < across.to && p.y > down.from && p.y < down.to; };
 }
 
 auto Disc(double cx, double cy, double radius) {
@@ -137,41 +180,67 @@
  public:
   Canvas() : pixels_(static_cast<std::size_t>(kSide * kSide), kFace) {}
 
-  // Paints the pixels inside a shape; those on its border (a neighbour
-  // outside it) take the edge colour.
+  // Paints the pixels inside a shape; those on its border, kOutline pixels
+  // deep, take the edge colour.
   template <class Shape>
   void Paint(Shape inside, std::uint32_t fill, std::uint32_t edge) {
-    // Places off the canvas count as outside, so a shape cut off by the picture's rim gets its
-    // edge colour there too.
-    auto in = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < kSide && y < kSide && inside(Point{x + 0.5, y + 0.5});
-    };
-    // Starting from the present picture keeps what earlier calls painted wherever the shape does
-    // not reach.
-    std::vector<std::uint32_t> next = pixels_;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        if (!in(x, y)) continue;
-        // Only the four direct neighbours count, and the edge lies within the shape. Fill
-        // therefore needs at least three pixels each way: a 3 by 3 box shows it in its centre
-        // pixel alone.
-        const bool border = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-        next[static_cast<std::size_t>(y * kSide + x)] = border ? edge : fill;
-      }
+    const Mask whole = Cover(inside);
+    // The edge lies within the shape: it is what shrinking takes away. With outlines of one pixel,
+    // fill needs at least three pixels each way, and a 3 by 3 box shows it in its centre pixel
+    // alone.
+    Mask core = whole;
+    for (int ring = 0; ring < kOutline; ++ring) core = Shrink(core);
+    // Pixels the shape does not reach keep what earlier calls painted.
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (whole[i]) pixels_[i] = core[i] ? fill : edge;
     }
-    pixels_ = std::move(next);
   }
   template <class Shape>
   void Paint(Shape inside, std::uint32_t colour) {
     Paint(inside, colour, colour);
   }
+  // Sets one pixel of the picture; unlike the shapes, x and y count pixels and not grid units.
   void Put(int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels_[static_cast<std::size_t>(y * kSide + x)] = colour;
+    if (OnCanvas(x, y)) pixels_[At(x, y)] = colour;
   }
   // Moves the pixels out, so it must be the last call on a canvas.
   std::vector<std::uint32_t> Take() { return std::move(pixels_); }
 
  private:
+  // One entry per pixel, in the order of pixels_: not 0 where the pixel belongs to a shape.
+  using Mask = std::vector<char>;
+
+  static bool OnCanvas(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+  static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+
+  // The pixels whose centres lie inside a shape. This is the one place where pixels are turned
+  // into grid units.
+  template <class Shape>
+  static Mask Cover(Shape inside) {
+    Mask mask(static_cast<std::size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        mask[At(x, y)] = inside(Point{(x + 0.5) / kScale, (y + 0.5) / kScale});
+      }
+    }
+    return mask;
+  }
+
+  // Takes one ring of pixels off a mask: those with a direct neighbour outside it. Diagonal
+  // neighbours do not count.
+  static Mask Shrink(const Mask& mask) {
+    // Places off the canvas count as outside, so a shape cut off by the picture's rim gets its
+    // edge colour there too.
+    auto in = [&](int x, int y) { return OnCanvas(x, y) && mask[At(x, y)] != 0; };
+    Mask core(mask.size());
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        core[At(x, y)] = in(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+      }
+    }
+    return core;
+  }
+
   // Row by row from the top, kSide * kSide entries; pixel x, y is at y * kSide + x.
   std::vector<std::uint32_t> pixels_;
 };
@@ -244,7 +313,9 @@
   Sheet(c, 8, 2, 24, 16, false);
   c.Paint(Box(2, 13, 30, 25), kMachine, kInk);
   c.Paint(Box(2, 21, 30, 25), kMachineDark, kInk);
-  c.Paint(Box(24, 15, 27, 18), kGreen, kDarkGreen);
+  // The light, a square just large enough to show its green. It is held at its right side, so that
+  // it grows away from the body's outline.
+  c.Paint(Box(27 - kFilled, 15, 27, 15 + kFilled), kGreen, kDarkGreen);
   // Painted after the body, from within its dark strip, so that the page seems to come out of the
   // printer.
   c.Paint(Box(7, 22, 25, 30), kWhite, kInk);
@@ -259,9 +330,11 @@
     // horizontal arrow and a column for a vertical one.
     const Point q = horizontal ? p : Point{p.y, p.x};
     const double head = 6;
-    if (std::abs(q.y - at) <= 1.5 && q.x >= from + head - 1 && q.x <= to - head + 1) return true;
-    // Distance from the nearer tip. The heads widen by one pixel to each side per pixel of it, up
-    // to 6; the shaft reaches one pixel into each head, leaving no gap.
+    // The shaft is as thin as it can be without its red being lost between the outlines.
+    const double half = kFilled / 2;
+    if (std::abs(q.y - at) <= half && q.x >= from + head - 1 && q.x <= to - head + 1) return true;
+    // Distance from the nearer tip. The heads widen by one unit to each side per unit of it, up
+    // to 6; the shaft reaches one unit into each head, leaving no gap.
     const double into = std::min(q.x - from, to - q.x);
     return into >= 0 && into <= head && std::abs(q.y - at) <= into;
   };
@@ -289,7 +362,7 @@
 std::vector<std::uint32_t> Zoom(bool in) {
   Canvas c;
   // The handle goes first so that the lens covers its upper end. The two discs, radius 11 and 8,
-  // leave a rim about 3 pixels wide.
+  // leave a rim about 3 units wide.
   c.Paint(Stroke({19, 19}, {28, 28}, 5), kMachineDark, kInk);
   c.Paint(Disc(13, 13, 11), kShadow, kInk);
   c.Paint(Disc(13, 13, 8), kGlass, kInk);
@@ -303,7 +376,10 @@
 std::vector<std::uint32_t> Rotate(bool clockwise) {
   Canvas c;
   Sheet(c, 10, 10, 22, 26, false);
-  auto shaft = Arc(16, 17, 14, 10.5, 200, 340);
+  // The shaft is 3.5 units wide, or more in a small picture, where its blue would be lost between
+  // the outlines. It widens inwards, so the arrow stays within the picture.
+  const double width = std::max(3.5, kFilled);
+  auto shaft = Arc(16, 17, 14, 14 - width, 200, 340);
   auto head =
       clockwise ? Polygon({{23, 15.5}, {32, 15.5}, {27.5, 23}}) : Polygon({{0, 15.5}, {9, 15.5}, {4.5, 23}});
   c.Paint(Either(shaft, head), kBlue, kDarkBlue);
@@ -317,7 +393,7 @@
   Sheet(c, 10, 7, 27, 30);
   // The arrow starts at x0 and runs along dir: 3 to 29 for the next page, 29 to 3 for the
   // previous. Box needs its left side first, hence the min and max. Shaft and head overlap by a
-  // pixel and are painted as one shape, so no outline parts them.
+  // unit and are painted as one shape, so no outline parts them.
   const double x0 = next ? 3 : 29, dir = next ? 1 : -1;
   auto arrow = Either(Box(std::min(x0, x0 + dir * 14), 13, std::max(x0, x0 + dir * 14), 19),
                       Polygon({{x0 + dir * 13, 8}, {x0 + dir * 13, 24}, {x0 + dir * 26, 16}}));
@@ -340,7 +416,10 @@
     return r <= outer && r >= 4.5;
   };
   c.Paint(cog, kMachineDark, kInk);
-  c.Paint(Without(Disc(16, 16, 8), Disc(16, 16, 4.5)), kShadow, kInk);
+  // The hub around the hole, 3.5 units wide, or more in a small picture, where its grey would be
+  // lost between the outlines. The hole keeps its size, which is that of the cog's own.
+  const double hub = 4.5 + std::max(3.5, kFilled);
+  c.Paint(Without(Disc(16, 16, hub), Disc(16, 16, 4.5)), kShadow, kInk);
   return c.Take();
 }
 
@@ -367,7 +446,9 @@
   // The badge goes on last, over the cheque's right end and just above the scanner's body.
   c.Paint(Disc(24, 9, 7), kRed, kInk);
   c.Paint(Box(23, 4, 26, 11), kWhite);
-  c.Paint(Box(23, 12, 26, 14), kWhite);
+  // The dot keeps a gap of at least one pixel below the stroke, which ends at 11; otherwise the
+  // two could join into a plain bar in a small picture.
+  c.Paint(Box(23, 11 + kGap, 26, 14), kWhite);
   return c.Take();
 }
 
